Several on-screen widget tests look only at the end state, so they can pass when the behaviour they describe is broken. A skill name that vanishes well before its second and a half, or before its unit dies, goes unnoticed. So do damage numbers that are destroyed when they should be parked, because zero parked matches zero in the layer. Make these tests show that the widgets are present until the event that removes them, and that damage numbers survive being cleared and can be used again. Existing checks must stay.

These tests check that widgets disappear, but they mostly read the state after the disappearance. An end state says little if nobody confirms what was there just before it. The result is a set of assertions that accept the right behaviour and also some wrong ones. I want each of them to fail when the widget goes too early, was never there, or was destroyed instead of parked.

The lifetime check is the clearest case. After the alpha reading at 45 steps, the test advances 46 steps in one call and then expects `IsRunning()` to be false. The comment works the numbers out: 91 steps, of which 90 count, make exactly 1.5 seconds. If a label ended at step 60, it would be parked long before the reading, and the present lines would still pass. They set an upper bound on the lifetime but only a loose lower one, namely the 45 steps already taken.

I split the jump into 45 steps and 1 step. After the first part there are 90 steps in all, of which 89 count, so the elapsed time is about 1.483 seconds and the label must still be running, active and not parked. The last step brings the count to 90, and the existing checks apply unchanged. A label ending at step 60 now fails at the 90-step reading. I prefer this to checking the alpha again, because the alpha says how faded the label is and not whether it has been parked. The total of 91 steps stays the same, so the final reading happens at the same moment as before.

The death case has the same hole on a smaller scale. The test takes three steps, calls `Dead()`, takes one more and expects the label to be gone. A label that lasted only two frames would satisfy that without any link to the unit's death. `BattleRole::Dead()` only sets the hit points to 0, so the label cannot react until the next frame. I therefore read it right after that call: still running, with nothing parked. That single reading covers both the three steps before the death and the claim that the label goes a frame later.

The damage-number checks compare `ParkedDamageItems()` with `Children("Damage")`. With one number shown and then parked, both are 1 and the check is right. If the clearing code destroyed the number and emptied the pool, both would be 0 and the comparison would hold just as well. Yet the comment in the settings test says that numbers stay in their layer as parked ones. There I add that the layer is not empty, which turns the 0 and 0 outcome into a failure while 1 and 1 still passes.

For `RecycleAllUI()` I go further, because the test reads every floating layer afterwards. Before the call I assert that the bars, icons, names and numbers are all present, so that an empty layer afterwards is the result of recycling. I also record how many numbers the layer holds and assert that fewer are parked than that, since the one just shown is still in flight. Afterwards the layer must hold the same count. I take the count from the layer instead of writing 1, so the test does not depend on whether the pool is filled in advance.

Keeping the numbers is only useful if they can be taken back. One more `ShowDamageItem` after the recycling should therefore leave the child count alone and lower the parked count by one. With one number, that means 1 child and 0 parked. A pool that kept dead entries, or ignored its parked ones and built a new widget, would give different counts.

The preconditions use `ASSERT_` because the later readings mean nothing without them, while the outcomes use `EXPECT_` like the lines around them. I leave out the parked count of status icons after recycling, because I would have to check how that pool is emptied before expecting a value. No existing assertion is dropped or loosened, and the new ones use calls these tests already make.

@@ -53,8 +53,14 @@
   // Of the 45 steps 44 count as elapsed time: 2 * (1.5 - 0.7333) / 1.5 is about 1.022. The alpha
   // is not capped at 1, and by this formula it drops below 1 after 0.75 seconds.
   EXPECT_NEAR(label->owner().GetComponent<engine::Image>()->color().a, 2 * (1.5 - 44.0 / 60) / 1.5, 1e-4);
+  // 90 steps in all, of which 89 count: one frame short of the label's life. Without this reading
+  // a label that ended at any time after the 45th step would pass.
+  driver().Step(45);
+  EXPECT_TRUE(label->IsRunning()) << "still up one frame before its time is over";
+  EXPECT_TRUE(label->owner().activeSelf());
+  EXPECT_EQ(screen().ParkedSkillUIs(), 0u);
   // 91 steps in all, of which 90 count: exactly 1.5 seconds, the end of the label's life.
-  driver().Step(46);
+  driver().Step(1);
   EXPECT_FALSE(label->IsRunning());
   EXPECT_FALSE(label->owner().activeSelf()) << "a parked label is hidden";
   EXPECT_EQ(screen().ParkedSkillUIs(), 1u);
@@ -68,6 +74,10 @@
   // Far short of the second and a half a label lasts, so its end can come from the death alone.
   driver().Step(3);
   unit->Dead();
+  // Dead() only empties the hit points, so the label is still up until the next frame. One that had
+  // gone by itself during the three steps would fail here.
+  EXPECT_TRUE(label->IsRunning());
+  EXPECT_EQ(screen().ParkedSkillUIs(), 0u);
   driver().Step(1);
   EXPECT_FALSE(label->IsRunning());
   EXPECT_EQ(screen().ParkedSkillUIs(), 1u);
@@ -118,6 +128,8 @@
   EXPECT_EQ(Children("Skill"), 0);
   EXPECT_EQ(screen().ParkedSkillUIs(), 0u);
   EXPECT_EQ(static_cast<int>(screen().ParkedDamageItems()), Children("Damage")) << "every number parked";
+  // Destroyed numbers would leave zero on both sides of the comparison above.
+  EXPECT_GT(Children("Damage"), 0) << "parked, not destroyed";
   EXPECT_FALSE(Find("Hp")->activeSelf());
   EXPECT_GT(Children("Hp"), 0) << "bars are not cleared; units stop drawing them";
   setting.showSkill = true;
@@ -132,6 +144,13 @@
   screen().ShowSkill(*Actor({0, -2, 0}), "招式");
   screen().ShowDamageItem({0, 0, 0}, DamageItemType::伤害, "5");
   driver().Step(1);
+  // Every layer holds something before the call, so a layer found empty below was emptied by it.
+  ASSERT_GT(Children("Hp"), 0);
+  ASSERT_GT(Children("Debuff"), 0);
+  ASSERT_GT(Children("Skill"), 0);
+  const int numbers = Children("Damage");
+  ASSERT_GT(numbers, 0);
+  ASSERT_LT(static_cast<int>(screen().ParkedDamageItems()), numbers) << "the number is still in flight";
   screen().RecycleAllUI();
   // The layers are counted one frame later, so a bar or icon that came back during that frame
   // would be noticed.
@@ -141,6 +160,13 @@
   EXPECT_EQ(Children("Skill"), 0);
   EXPECT_EQ(screen().ParkedHpItems(), 0u);
   EXPECT_EQ(static_cast<int>(screen().ParkedDamageItems()), Children("Damage"));
+  // Compared with the count from before, since destroyed numbers would leave zero on both sides of
+  // the line above.
+  EXPECT_EQ(Children("Damage"), numbers) << "no number destroyed";
+  // A kept number is still of use: the next request takes it back and no new one is made.
+  screen().ShowDamageItem({0, 0, 0}, DamageItemType::伤害, "6");
+  EXPECT_EQ(Children("Damage"), numbers);
+  EXPECT_EQ(static_cast<int>(screen().ParkedDamageItems()), numbers - 1) << "a parked number is reused";
 }
 
 TEST_F(BattleScreenTest, OnALockedLevelTheSpeedShowsTheLockAndTheButtonOnlySaysSo) {
